In the DMX mapping dialog, aborting a learn discards work done before it. If the user types or learns a new channel, or presses Clear, then starts Learn and cancels it, OK closes the dialog and sends nothing. That pending change should survive the abort, so that OK or Apply still checks and sends it. If the channel is still the one the dialog opened with or last applied, OK after an abort should keep sending nothing.

When reject runs while learning is on, it calls stopLearning and then sets applied to true unconditionally. The comment there gives the intent: a following OK should post nothing. That suits a user who opens the dialog, tries Learn and backs out. It is wrong when something was already waiting to be sent, because applied then claims that a change has gone out although it has not. The dialog closes on OK as if it had saved, and the assignment silently stays as it was.

Take a control mapped to channel 5. The user types 7, presses Learn, then Escape, then OK. At the abort, workingMapping holds 7 and committedMapping holds 5, yet applied becomes true and 7 is never posted as ApplyControlMapping. With Clear in place of typing, cleared is true at the abort, but applied still becomes true and OK skips ClearSelectedDmxMapping. Under the new condition both cases count as pending, so applied ends up false and OK does its normal work.

Simply restoring the old value of applied would be shorter, but it goes too far. In a freshly opened dialog applied is probably false, so Learn, Escape and OK would begin to post a mapping that nobody touched. For an unmapped control that would even assign channel 1. I therefore compare the working channel with the committed one and treat the state as pending only if applied is false and either cleared is set or the channels differ. The result has to be computed before stopLearning, since that call clears applied. If applied is already true, nothing is pending, which also covers a Clear that has already been sent.

The unmapped control needs care. Its committed index is 0, while the spin box starts at channel 1, so a plain comparison would report an edit that never happened. The helper maps a committed 0 to kFirstChannel: an untouched unmapped control compares 1 with 1 and stays quiet, while a typed 9 compares 9 with 1 and is kept. The comparison looks at the channel alone, because one channel number is one control whatever its universe. Its limit is that retyping the committed channel after a Clear has been sent still looks unchanged, so an abort then leaves OK silent, as it does today. Telling that case apart would need extra state, which I leave out here.

A kept channel should go through the usual checks, so a taken or out-of-range value should now bring up its message on OK after an abort instead of closing quietly. Tests should pin down four sequences, each ending in Learn, abort and OK: a mapped control with a new channel posts that channel once, a pending Clear posts the clear signal once, and an untouched mapped control and an untouched unmapped control each post nothing. Aborting Learn twice in a row should also keep the edit, because applied stays false after the first abort and the same condition holds again.

@@ -26,6 +26,15 @@
 const int kLastChannel = 512;
 // The height a child widget has before it is given a geometry.
 const int kUnplacedHeight = 30;
+
+// Whether the working channel differs from the one the dialog opened with or last applied. The
+// universe does not count, as one channel number is one control in any universe.
+bool channelEdited(const MappingDmx& working, const MappingDmx& committed) {
+    // A committed index of 0 stands for an unmapped control, whose spin box starts at channel 1.
+    const int committedChannel = committed.getControlIndex();
+    const int startChannel = committedChannel == 0 ? kFirstChannel : committedChannel;
+    return working.getControlIndex() != startChannel;
+}
 
 }  // namespace
 
@@ -210,11 +219,14 @@
 }
 
 void DmxMappingDialog::reject() {
-    // Cancel or Escape while learning only ends learning; applied is set after stopLearning clears
-    // it, so a following OK posts nothing.
+    // Cancel or Escape while learning only ends learning. A Clear or a new channel that was still
+    // waiting to be applied stays pending, so a following OK posts it; without one, OK posts
+    // nothing.
     if (learning.load()) {
+        // This is read before stopLearning, which clears applied.
+        const bool pending = !applied && (cleared || channelEdited(workingMapping, committedMapping));
         stopLearning();
-        applied = true;
+        applied = !pending;
         return;
     }
     // While a strip is shown, the first Cancel only dismisses it and enables the controls; a
